The parser tests check placeholder offsets too weakly. Each reported offset only has to land on some question mark, so a parse that reports no offsets, or the same one twice, still passes. In the test that splits a script, the offsets are not checked at all. Please make the parser tests require the exact offset of each placeholder, in order. They should also cover statements where a second parameter follows text that the parser rewrites, and scripts where more than one statement has parameters. A wrong offset would otherwise go unnoticed.

The parameterised test body ends with a loop over `statements[0].positions` that expects the character at each offset to be a `?`. The loop is bounded by `positions.size()`, so the list under test decides how much gets tested. If the parser returns an empty list, the loop body never runs and the case passes. The comment above the loop says this keeps the offsets in step with the rewritten text, which is more than the loop can promise.

The second weakness is that landing on a `?` does not mean landing on the right one. Take the existing case `select :_a1, :ąb, x:=1`, whose expected text is `select ?, ?, x:=1`. The placeholders stand at 7 and 10. Under the present loop the lists {7, 10}, {7, 7}, {10, 7}, {7} and the empty list all pass. `StatementParser.h` documents `positions` as the offset of each `?` in `text`, and `params` as the names in order of appearance. Of those five lists, I accept only {7, 10}.

I therefore want to compare whole lists. A small helper, `placeholderOffsets`, walks a text and collects the index of each `?` in ascending order, and the test expects `positions` to equal that result. With the same example, the helper gives {7, 10}, and the other four lists now fail. One comparison covers a missing offset, a repeated one, a swapped pair and a shifted one. gtest also prints both vectors on failure, which is easier to read than a mismatched character.

The alternative is to write the expected offsets as numbers in `ParseCase`. I decide against it because the body compares the trimmed text, while the offsets count in the untrimmed one. Hand-written numbers would silently depend on the leading blanks the parser keeps, and every row would need another field. Adding only a size check before the loop would also be smaller, but it would still let {7, 7} through. Deriving the offsets from the text that the parser returned avoids both problems.

The helper rests on one assumption: a `?` in the text is always a placeholder. That holds for the SQL used in these tests, because none of it contains a `?` of its own, and I state this in the helper's comment. It matters because somebody who later adds a quoted question mark to a case has to know why the comparison fails. The independent check of the text against the expected string stays as it is, so the helper is never the only judge of what the parser wrote.

A stricter comparison is worth most where offsets can actually drift, which is after something the parser shortens or lengthens. The array slice case near the end of the list has its single name last, so it has only one offset to get right. I add cases with a name on both sides of such text: two casts, a line comment, a block comment, a dollar-quoted body and an array slice. Their expected texts follow the rules the existing cases already establish, so they ask nothing new of the parser's output.

The names in the slice case need some care. With `select :a, a[lo:hi], :b`, the first name loses one character and the slice gains one blank, so the second name sits at 21 both in the source and in the rewritten text. An offset wrongly taken from the source would pass. With `select :od, a[lo:hi], :do`, the text becomes `select ?, a[lo: hi], ?` with placeholders at 7 and 21, while `:do` starts at 22 in the source. The longer name keeps the two apart, so the case can tell them from each other.

The splitting test has a gap of its own. It checks the text and names of the second statement, `insert into t values (';', ?)`, but never looks at its `positions`. An offset counted from the start of the whole script rather than from the statement's own text would go unnoticed there. I compare that list through the helper too, and I expect the first statement, which has no parameter, to have neither names nor offsets.

That script still has only one statement with a parameter, so it cannot show whether names or offsets leak from one statement into the next. I add a separate test with an update followed by a delete, each with two parameters and with `:b` in both. In the trimmed texts the placeholders stand at 17 and 29 in the update, and at 24 and 33 in the delete. State carried over from the update would lengthen or shift the second list. The shared name also pins down that a name is listed again in each statement that uses it.

The parser itself needs no change, because these expectations follow from its documented contract. The helper returns a `std::vector<int>`, the same type as `positions`, so the two compare directly, and I include `<vector>` because the test now names that type itself. The old comment about each index landing on a `?` would be too weak for the new comparison, so I reword it to say what now fails.

@@ -7,6 +7,7 @@
 
 #include <QSqlError>
 #include <gtest/gtest.h>
+#include <vector>
 #include "tests/support/TestText.h"
 
 using platform::db::StatementParser;
@@ -18,6 +19,18 @@
     const char *text;   // the one statement as the driver gets it
     const char *params; // names joined by ","
 };
+
+// The index of each '?' in the text, in ascending order. The SQL of these tests has no '?' of its
+// own, so each one found is a placeholder that the parser wrote.
+std::vector<int> placeholderOffsets(const QString &text)
+{
+    std::vector<int> offsets;
+    for (int k = 0; k < int(text.size()); ++k) {
+        if (text[k] == u'?')
+            offsets.push_back(k);
+    }
+    return offsets;
+}
 
 class ParserCases : public ::testing::TestWithParam<ParseCase> {};
 
@@ -35,10 +48,10 @@
     // where a comment was removed ("select   ?").
     EXPECT_EQ(statements[0].text.trimmed(), QString::fromUtf8(c.text));
     EXPECT_EQ(statements[0].params.join(","), QString::fromUtf8(c.params));
-    // positions gives, for each placeholder, its index in the untrimmed text. Each index must land
-    // on a '?', which keeps the offsets in step with the rewritten text.
-    for (size_t k = 0; k < statements[0].positions.size(); ++k)
-        EXPECT_EQ(statements[0].text[statements[0].positions[k]], u'?');
+    // positions gives, for each placeholder, its index in the untrimmed text. The whole list is
+    // compared, so an offset that is missing, repeated, out of order or out of step with the
+    // rewritten text fails.
+    EXPECT_EQ(statements[0].positions, placeholderOffsets(statements[0].text));
 }
 
 // Postgres casts ("::int") and ":=" stay as written. Names are case-sensitive, and a repeated name
@@ -68,7 +81,15 @@
         ParseCase{"select :_a1, :ąb, x:=1", "select ?, ?, x:=1", "_a1,ąb"},
         ParseCase{"select a$b, $1 from t", "select a$b, $1 from t", ""},
         ParseCase{"select a[lo:hi], a[1:2], :p", "select a[lo: hi], a[1: 2], ?", "p"},
-        ParseCase{"select a[lo:hi]", "select a[lo:hi]", ""}));
+        ParseCase{"select a[lo:hi]", "select a[lo:hi]", ""},
+        // A second name after text that the parser shortens or lengthens: its offset must follow
+        // the rewritten text, not the source.
+        ParseCase{"select :kod::int, :nazwa::text", "select ?::int, ?::text", "kod,nazwa"},
+        ParseCase{"select :a -- :nie\n, :b", "select ? \n, ?", "a,b"},
+        ParseCase{"select :a /* :nie */, :b", "select ?  , ?", "a,b"},
+        ParseCase{"select :a, $$ :nie 'x' $$, :b", "select ?, ' :nie ''x'' ', ?", "a,b"},
+        // With one-letter names the offset would be the same in the source and in the text.
+        ParseCase{"select :od, a[lo:hi], :do", "select ?, a[lo: hi], ?", "od,do"}));
 
 // Semicolons inside a dollar-quoted body, a quoted string or a line comment do not end a
 // statement. The ";;" and the lone ";" after the comment give empty statements, which are dropped,
@@ -84,6 +105,27 @@
     EXPECT_TRUE(statements[0].text.contains("$$ select 1; $$"));
     EXPECT_EQ(statements[1].text.trimmed(), "insert into t values (';', ?)");
     EXPECT_EQ(statements[1].params, QStringList{"a"});
+    // The first statement has no parameter, so it has no offset either. The offset in the second
+    // counts from the start of its own text, not of the whole script.
+    EXPECT_TRUE(statements[0].params.isEmpty());
+    EXPECT_TRUE(statements[0].positions.empty());
+    EXPECT_EQ(statements[1].positions, placeholderOffsets(statements[1].text));
+}
+
+// Names and offsets start afresh with each statement: :b stands in both and is listed in both, and
+// nothing of the first statement is carried into the second.
+TEST(Parser, givesEachStatementItsOwnNamesAndOffsets)
+{
+    const auto statements = StatementParser::parse(
+        "update t set a = :a where b = :b;\n"
+        "delete from t where b = :b or c = :c");
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].text.trimmed(), "update t set a = ? where b = ?");
+    EXPECT_EQ(statements[0].params, (QStringList{"a", "b"}));
+    EXPECT_EQ(statements[0].positions, placeholderOffsets(statements[0].text));
+    EXPECT_EQ(statements[1].text.trimmed(), "delete from t where b = ? or c = ?");
+    EXPECT_EQ(statements[1].params, (QStringList{"b", "c"}));
+    EXPECT_EQ(statements[1].positions, placeholderOffsets(statements[1].text));
 }
 
 // quote wraps the text in single quotes and doubles each quote. When the text has a backslash, it
